Some of the circular chart sample data is spread over parallel lists that have to be kept in step by hand. The country areas and their slice radii are paired only by position, the ocean water loop repeats the length of its value array, and the violet to yellow gradient keeps colours and stops in separate lists. Adding or moving an entry in one place can silently mismatch the data or read out of range. Each entry should be written once, with everything that belongs to it. The samples must keep the points, labels, radii and gradient they have today.

The trouble in this file is not a wrong result today but the way three data sets are written down. Each of them holds facts that belong together in places that know nothing of each other, and the comments ask the next person to remember the link. The ocean water loop says that its bound repeats the length of `values`, and the country builder says that a new country needs a radius there too. I would rather have the code carry these links than the comments.

The country data is the worst case. `countryAreas()` returns seven points, and `countryAreasByRadius()` takes that vector and walks it beside a separate `radii` list of seven strings, pairing them by index. If I add an eighth country and forget the list, `radii.at(7)` is asked for an index that does not exist, which asserts in a debug build and is undefined behaviour in a release build. If I insert a country in the middle and append its radius at the end, nothing fails at all, but every later country takes another country's radius.

The ocean water loop has a milder form of the same fault. `values` has six entries and the loop runs while `i < 6`. With a seventh value of 0.5 in the array, the present loop still stops after 1.4 and the new value never reaches a chart. With one value removed, the loop reads `values[5]` past the end of a five-element array. The gradient keeps four colours and four stops in two lists, where a slip in one of them shifts a colour to the wrong fraction of the turn.

For the countries, I want one table whose rows hold the name, the area and the radius together. Both builders then read the same rows. `countryAreas()` uses only the name and the area, so its points still carry no label text and no radius of their own. `countryAreasByRadius()` uses the whole row. The first row is Argentina with 505370 and 45, and the last is Somalia with 357022 and 95.6, which are exactly the pairs that the index arithmetic produces today.

I considered keeping `countryAreasByRadius()` on top of `countryAreas()` and only replacing `radii.at()` with a lookup that tolerates a missing index. That would turn a crash into a missing radius, and the slice would quietly be drawn at the size of the series. It also does nothing for the case where a row is inserted in the middle. An assertion that compares the two sizes has the same blind spot. Only putting the radius beside its country removes the pairing by position.

A table of plain structs leaves one gap: a row may leave out its last member, which then becomes zero. For a country that would be a slice with a radius of 0 percent. I close this with a `static_assert` over the table that requires a positive area and a positive radius in every row, so an incomplete row stops the build with a readable message. `std::all_of` is usable in constant expressions from C++20 on, and the chart headers already use `std::span`, so the project is built with at least that version.

The radii become numbers instead of texts such as "53.7%". Today they pass through `charts::parsePercent`, which is declared to read such a text and to return `nullopt` when it is no number. A mistyped text would therefore surface only as a slice without a radius of its own. `radiusPercent` is an optional double, so the number can be assigned directly: "53.7%" parses to 53.7, and the new row holds 53.7. I see no reason to keep a text form for data that only this file writes.

The names in the table are plain character literals, because a `constexpr` table cannot hold `QString` objects. Both builders convert them with `QString::fromLatin1`, which is enough since all seven names are ASCII. The price is a small allocation per name where `QStringLiteral` needs none. These builders make seven points when a sample sets up its series, so I accept that. For the labelled version I use the existing `labelled()` with the name as both category and text; without a colour argument it leaves the point's colour unset, as it is today.

For the ocean water I keep the array where it is and take the bound from it with `std::ssize`. The current six values give the same six points in the same order, with 55 labelled "55%" and 7.7 labelled "7.7%". A seventh value of 0.5 would now produce a seventh point labelled "0.5%", with an empty name if the caller's list has only six. The names stay an argument, because `localization.cpp` passes in translated ones, so they cannot move into a table here. The existing `names.value(i)` goes on covering a short list.

The gradient gets a small table of colour and stop, and `violetToYellow()` fills its two lists from it in one loop. `SweepGradientSettings` has to keep `colors` and `stops` as separate members, since the header declares them and `shader()` passes them on as two lists. Both lists come out with four entries as before: 0xFF6057EA at 0.25 first and 0xFFEDF151 at 1.0 last. I do not add a compile-time check here, because a stop of 0 is a legitimate value and cannot be told from a forgotten one.

Besides this, the head comment has to change, since it says that the radius builder extends `countryAreas()`, which will no longer be so. It should say that both read the same rows. The comment on the ocean water loop that asks for two places to be changed together goes away with its cause, and the remark about short name lists should speak of every value instead of six points. `<iterator>` has to be included for the range helpers. No signature changes, so the pie, doughnut, localization and selection samples compile as they are.

A test should pin down the data as the samples see it. For `countryAreasByRadius()` I would check seven points in today's order, each with its text equal to its category, and the radii 45, 53.7, 59.6, 72.5, 85.8, 90.5 and 95.6. For `countryAreas()` the same names and areas should appear, with empty text and no radius. `oceanWater()` deserves a full list and a list of two names, where six points must still come out and the last four have empty names. For `violetToYellow()`, the four colours, the four stops and the kind "sweep" are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the point lists, one ready pie series and the sweep gradient that circular charts draw
  * from. Each point builder returns a fresh vector by value, so a caller may alter its own copy.
- * The country builders stack: countryRadiusPie() takes countryAreasByRadius(), which extends
- * countryAreas(). namesAndOthers() draws its names from firstName(), and SweepGradientSettings
- * passes its colours and stops on to sweepFromTop().
+ * countryAreas() and countryAreasByRadius() read the same rows of countries, and countryRadiusPie()
+ * takes the points of the latter. violetToYellow() splits violetToYellowStops into the two lists of
+ * SweepGradientSettings, which passes them on to sweepFromTop(). namesAndOthers() draws its names
+ * from firstName().
  */
 #include "gallery/samples/chart/circular_charts/circular_sample_data.h"
 
@@ -14,8 +15,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace circular_sample_data {
+
+namespace {
+
+// One country with everything the country builders tell of it.
+struct Country {
+    const char *name;     // ASCII
+    double area;          // square kilometres
+    double radiusPercent; // of the series radius; only countryAreasByRadius() uses it
+};
+
+// In the order of the slices.
+constexpr Country countries[] = {
+    {"Argentina", 505370, 45},
+    {"Belgium", 551500, 53.7},
+    {"Cuba", 312685, 59.6},
+    {"Dominican Republic", 350000, 72.5},
+    {"Egypt", 301000, 85.8},
+    {"Kazakhstan", 300000, 90.5},
+    {"Somalia", 357022, 95.6},
+};
+// A number left out of a row would be 0, and its slice would vanish.
+static_assert(std::all_of(std::begin(countries), std::end(countries),
+                          [](const Country &country) { return country.area > 0 && country.radiusPercent > 0; }),
+              "each country needs an area and a radius");
+
+// A colour and the fraction of the turn at which the sweep reaches it.
+struct SweepStop {
+    QRgb color;
+    double stop;
+};
+
+constexpr SweepStop violetToYellowStops[] = {
+    {0xFF6057EA, 0.25},
+    {0xFF3B8DEC, 0.5},
+    {0xFF70C681, 0.75},
+    {0xFFEDF151, 1.0},
+};
+
+} // namespace
 
 charts::CircularPoint labelled(const QString &x, double y, const QString &text, QRgb color)
 {
@@ -32,10 +73,10 @@
 {
     static constexpr double values[] = {55, 31, 7.7, 3.7, 1.2, 1.4};
     std::vector<charts::CircularPoint> points;
-    // The bound repeats the length of values; change both together.
-    for (int i = 0; i < 6; ++i) {
+    points.reserve(std::size(values));
+    for (qsizetype i = 0; i < std::ssize(values); ++i) {
         const double y = values[i];
-        // value() gives an empty name past the end of a short list, so six points come out
+        // value() gives an empty name past the end of a short list, so every value gets its point
         // regardless. QString::number() writes no trailing zeros: 55 becomes "55%", 7.7 becomes
         // "7.7%".
         points.push_back(labelled(names.value(i), y, QString::number(y) + QLatin1Char('%')));
@@ -45,23 +86,21 @@
 
 std::vector<charts::CircularPoint> countryAreas()
 {
-    return {{QStringLiteral("Argentina"), 505370},  {QStringLiteral("Belgium"), 551500},
-            {QStringLiteral("Cuba"), 312685},       {QStringLiteral("Dominican Republic"), 350000},
-            {QStringLiteral("Egypt"), 301000},      {QStringLiteral("Kazakhstan"), 300000},
-            {QStringLiteral("Somalia"), 357022}};
+    std::vector<charts::CircularPoint> points;
+    points.reserve(std::size(countries));
+    for (const Country &country : countries)
+        points.emplace_back(QString::fromLatin1(country.name), country.area);
+    return points;
 }
 
 std::vector<charts::CircularPoint> countryAreasByRadius()
 {
-    const QStringList radii{QStringLiteral("45%"),   QStringLiteral("53.7%"), QStringLiteral("59.6%"),
-                            QStringLiteral("72.5%"), QStringLiteral("85.8%"), QStringLiteral("90.5%"),
-                            QStringLiteral("95.6%")};
-    std::vector<charts::CircularPoint> points = countryAreas();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Radii and countries pair by index: Argentina gets "45%", Somalia "95.6%". at() needs a
-        // valid index, so a country added to countryAreas() needs a radius here too.
-        points[i].radiusPercent = charts::parsePercent(radii.at(qsizetype(i)));
-        points[i].text = points[i].x;
+    std::vector<charts::CircularPoint> points;
+    points.reserve(std::size(countries));
+    for (const Country &country : countries) {
+        const QString name = QString::fromLatin1(country.name);
+        points.push_back(labelled(name, country.area, name));
+        points.back().radiusPercent = country.radiusPercent;
     }
     return points;
 }
@@ -118,9 +157,10 @@
 SweepGradientSettings SweepGradientSettings::violetToYellow()
 {
     SweepGradientSettings settings;
-    settings.colors = {QColor::fromRgba(0xFF6057EA), QColor::fromRgba(0xFF3B8DEC), QColor::fromRgba(0xFF70C681),
-                       QColor::fromRgba(0xFFEDF151)};
-    settings.stops = {0.25, 0.5, 0.75, 1.0};
+    for (const SweepStop &step : violetToYellowStops) {
+        settings.colors.append(QColor::fromRgba(step.color));
+        settings.stops.append(step.stop);
+    }
     settings.shaderTypes = {QStringLiteral("linear"), QStringLiteral("sweep"), QStringLiteral("radial")};
     settings.shaderType = QStringLiteral("sweep");
     return settings;
